While a group is being split in the doubling sort, every deferred step on the heap work list carries a kind tag and three integers whose meaning depends on the tag. The second integer is a length in one kind and an end slot in the other. That makes the code easy to misread and the list larger than it needs to be, and an unfavourable key order can make the list long. Please make the pending entries uniform and about half their present size. The contents of both arrays after each pass must stay exactly as they are today.

The work list exists so that nesting on smaller-key parts costs heap and not thread stack. Its entry type, SplitFrame, is a tagged record: a kSplit frame means "sort slots [a, a + b)", and a kFinish frame means "number [a, b), then sort [b, c)". So b is a length under one tag and an end slot under the other, and c is pushed as 0 for a kSplit frame and never read. A reader has to check the tag before any field makes sense.

The size follows from that layout. One byte of tag plus three 64-bit integers pads out to 32 bytes on the usual 64-bit targets. The list gains a kFinish frame each time a partition leaves a smaller-key part of at least kSelectionThreshold slots. If the pivot keeps landing on the largest key of the range, the smaller part shrinks by one slot per level and the list grows almost as long as the group. The header says this list is the sort's only allocation and may throw std::bad_alloc, so its entry size is worth some care.

Looking at how the frames are used, I see that kSplit frames never wait. split_from pushes a kFinish frame, pushes a kSplit frame on top of it and returns, and run immediately pops that same kSplit frame. The first kSplit frame, pushed by run itself, is likewise popped at once. These frames only carry arguments from one iteration to the next, which a local variable can do. Once they are gone, only one kind of entry remains and the tag has no purpose.

The remaining entry holds jj, kk and end. The end can go as well, because the list already contains it. When a range is partitioned, its larger-key part keeps the range's end, and its smaller-key part ends where the new equal-key part begins. So whatever range is being worked on ends either at the beginning of the topmost waiting equal-key part or, if nothing waits, at the end of the whole group.

I check that claim step by step. At the start the list is empty and the range is the group, so it holds. After a partition the equal part is on top and the work narrows to the slots before it, so it holds. When an equal part is popped, the list is back to what it was when the enclosing range was partitioned, so the entry now on top gives that range's end, and the larger part inherits it. Two integers per entry are therefore enough, which makes 16 bytes against 32.

With that, an entry is simply a range of slots, and I want the same type everywhere in the splitter. At present run, split_from and select_smallest take a start and a length, while number_equal_part takes two bounds. A small SlotRange with begin, end and a size() helper replaces both conventions. doubling_pass also gets simpler: it builds the group's range directly from the group number and continues at that range's end, without computing a length first.

The control flow becomes two short pieces. split_smaller_parts partitions its range, puts the equal part on the list, narrows to the smaller part and repeats until fewer than kSelectionThreshold slots remain, which it hands to select_smallest. run then pops one equal part, numbers it, works out where the larger part ends and calls split_smaller_parts on that part. The present special case for a short smaller part disappears: its equal part goes on the list and comes straight off again after the selection.

The order of operations is what I must not disturb. Keys are read through group_of_, so numbering a group too early could change later comparisons, and an observer sees both arrays after every pass. The present order is the smaller part completely, then the equal part's number, then the larger part. The new order is the same in each case, including an empty smaller part, where select_smallest does nothing and the equal part is numbered next. The comparisons and swaps inside a partition stay as they are, and so does the pivot, the key of the middle slot.

Take a group in slots 0 to 39 whose first partition gives 20 smaller, 4 equal and 16 larger keys. Today split_from pushes the kFinish frame {20, 24, 40} and the kSplit frame {0, 20}, so two frames, or 64 bytes. If slots 0 to 19 then divide into 10 smaller, 2 equal and 8 larger keys, the 10 are sorted by selection, slots 10 and 11 are numbered 11, and slots 12 to 19 are sorted by selection. Then the kFinish frame is popped, slots 20 to 23 are numbered 23, and sorting continues at slot 24 with 16 slots.

Under the new code the same group puts [20, 24) on the list and then [10, 12), which is two entries, or 32 bytes. Slots 0 to 9 are sorted by selection, [10, 12) is popped and numbered 11, and the entry below it begins at 20, so the larger part is [12, 20). After that [20, 24) is popped and numbered 23. The list is now empty, so the larger part ends at the group's end and is [24, 40). The ranges and their order are the same as today.

The number of entries at the peak does not grow either, although short smaller parts now also use the list. Today the peak is one kFinish frame per waiting level plus the kSplit frame on top. In the new code the extra entry is the equal part of the last partition. For a group of 10,000 distinct keys whose pivot is always the largest, both versions reach 9,985 entries, which is 319,520 bytes today and 159,760 bytes afterwards. A group below the threshold puts nothing on the list at all.

I considered keeping the tag and only renaming the fields, or using a std::variant of two frame types. Either would make the meaning clearer, but both would keep an entry that never waits and leave the size where it is. Working on the smaller of the two outer parts first would bound the depth much better, but it would break the rule that smaller keys are finished before the equal part is numbered, so I rule it out.

select_smallest repeats the numbering rule by hand: every suffix gets the last slot of its group, and a lone suffix is marked with -1. Since the range type fits there too, I let it call the same helper as the equal parts, renamed number_group because it no longer serves only those. For a collected run at k of length j, the helper writes k + j - 1 and marks sa_[k] when j is 1, exactly as the present two lines do. The public functions and split_group keep their signatures, and split_group only converts its start and length into a range.

The main risk is a wrongly derived end, so a test should aim at that. It should call split_group on a group that stops short of the array's end, with keys that leave at least 16 slots in the smaller part of two successive partitions and a non-empty larger part at both levels. It should compare both arrays entry by entry with the present results and check that slots outside the group are untouched. Groups of 15 and 16 slots cover both sides of the threshold, and a group with all keys equal covers empty outer parts. The existing test already passes an observer to sort_suffixes, so it is probably the right place to compare the states after each pass.

@@ -12,34 +12,37 @@
 // Groups shorter than this are split by repeated selection of the smallest key.
 constexpr std::int64_t kSelectionThreshold = 16;
 
-// One pending step of a split. A kSplit frame sorts slots [a, a + b); a
-// kFinish frame numbers the equal-key part [a, b) of an already partitioned
-// group and then sorts its larger-key part [b, c). A kFinish frame sits below
-// the kSplit of its smaller-key part, so that part (and everything it splits
-// into) is done before the equal part's group number is written.
-struct SplitFrame {
-  enum Kind : std::uint8_t { kSplit, kFinish } kind;
-  std::int64_t a, b, c;
+// Slots [begin, end) of the suffix array. On the work list of a split, a range
+// is the equal-key part of a partition whose smaller-key part (and everything
+// that splits into) has to be done before the equal part's group number is
+// written.
+struct SlotRange {
+  std::int64_t begin, end;
+
+  std::int64_t size() const { return end - begin; }
 };
 
 class GroupSplitter {
  public:
   GroupSplitter(std::int64_t* suffix_array, std::int64_t* group_of, std::int64_t prefix_len,
-                std::vector<SplitFrame>& work)
+                std::vector<SlotRange>& work)
       : sa_(suffix_array), group_of_(group_of), h_(prefix_len), work_(work) {}
 
-  void run(std::int64_t start, std::int64_t len) {
+  // Sorts one group. A range on the work list does not record where the
+  // larger-key part behind it ends, because the list already tells: that part
+  // ends where the next range down the list begins, or at the end of the group
+  // if there is none. This holds because a smaller-key part ends where its
+  // equal-key part (then on top of the list) begins, and a larger-key part
+  // keeps the end of the range it was split from.
+  void run(SlotRange group) {
     work_.clear();
-    work_.push_back({SplitFrame::kSplit, start, len, 0});
+    split_smaller_parts(group);
     while (!work_.empty()) {
-      SplitFrame f = work_.back();
+      const SlotRange equal = work_.back();
       work_.pop_back();
-      if (f.kind == SplitFrame::kFinish) {
-        number_equal_part(f.a, f.b);
-        if (f.c > f.b) split_from(f.b, f.c - f.b);
-      } else {
-        split_from(f.a, f.b);
-      }
+      number_group(equal);
+      const std::int64_t larger_end = work_.empty() ? group.end : work_.back().begin;
+      split_smaller_parts({equal.end, larger_end});
     }
   }
 
@@ -47,16 +50,13 @@
   std::int64_t key(std::int64_t slot) const { return group_of_[sa_[slot] + h_]; }
   void swap_slots(std::int64_t a, std::int64_t b) { std::swap(sa_[a], sa_[b]); }
 
-  // Splits [start, start + len); the larger-key part of each partition is
-  // handled by looping, the smaller-key part by a frame on the work list.
-  void split_from(std::int64_t start, std::int64_t len) {
-    for (;;) {
-      if (len < kSelectionThreshold) {
-        select_smallest(start, len);
-        return;
-      }
-      const std::int64_t end = start + len;
-      const std::int64_t x = key(start + len / 2);
+  // Partitions `todo`, then its smaller-key part, and so on until that part is
+  // short enough for selection. The equal-key part of each partition goes on
+  // the work list; it and the larger-key part behind it are left to run().
+  void split_smaller_parts(SlotRange todo) {
+    while (todo.size() >= kSelectionThreshold) {
+      const auto [start, end] = todo;
+      const std::int64_t x = key(start + todo.size() / 2);
       std::int64_t lt = 0, eq = 0;
       for (std::int64_t i = start; i < end; ++i) {
         const std::int64_t v = key(i);
@@ -91,32 +91,24 @@
         }
       }
 
-      if (jj > start) {
-        if (jj - start < kSelectionThreshold) {
-          select_smallest(start, jj - start);
-        } else {
-          work_.push_back({SplitFrame::kFinish, jj, kk, end});
-          work_.push_back({SplitFrame::kSplit, start, jj - start, 0});
-          return;
-        }
-      }
-      number_equal_part(jj, kk);
-      if (end <= kk) return;
-      start = kk;
-      len = end - kk;
-    }
-  }
-
-  void number_equal_part(std::int64_t jj, std::int64_t kk) {
-    for (std::int64_t t = jj; t < kk; ++t) group_of_[sa_[t]] = kk - 1;
-    if (kk - jj == 1) sa_[jj] = -1;
+      work_.push_back({jj, kk});
+      todo.end = jj;
+    }
+    select_smallest(todo);
+  }
+
+  // Gives every suffix in `group` the number of the group's last slot and
+  // marks a group of one suffix as a singleton.
+  void number_group(SlotRange group) {
+    for (std::int64_t t = group.begin; t < group.end; ++t) group_of_[sa_[t]] = group.end - 1;
+    if (group.size() == 1) sa_[group.begin] = -1;
   }
 
   // Repeatedly collects the suffixes of smallest key at the front; collected
   // suffixes keep the order in which they were met.
-  void select_smallest(std::int64_t start, std::int64_t len) {
-    const std::int64_t end = start + len;
-    std::int64_t k = start;
+  void select_smallest(SlotRange range) {
+    const std::int64_t end = range.end;
+    std::int64_t k = range.begin;
     while (k < end) {
       std::int64_t j = 1;
       std::int64_t x = key(k);
@@ -131,8 +123,7 @@
           ++j;
         }
       }
-      for (std::int64_t t = k; t < k + j; ++t) group_of_[sa_[t]] = k + j - 1;
-      if (j == 1) sa_[k] = -1;
+      number_group({k, k + j});
       k += j;
     }
   }
@@ -140,7 +131,7 @@
   std::int64_t* sa_;
   std::int64_t* group_of_;
   std::int64_t h_;
-  std::vector<SplitFrame>& work_;
+  std::vector<SlotRange>& work_;
 };
 
 // Buckets the suffixes by their first byte. A single-suffix bucket of byte 0
@@ -167,7 +158,7 @@
 }
 
 void doubling_pass(std::int64_t* sa, std::int64_t* group_of, std::int64_t slots,
-                   std::int64_t prefix_len, std::vector<SplitFrame>& work) {
+                   std::int64_t prefix_len, std::vector<SlotRange>& work) {
   GroupSplitter splitter(sa, group_of, prefix_len, work);
   std::int64_t run = 0;
   std::int64_t i = 0;
@@ -177,9 +168,9 @@
       i -= sa[i];
     } else {
       if (run != 0) sa[i - run] = -run;
-      const std::int64_t n = group_of[sa[i]] + 1 - i;
-      splitter.run(i, n);
-      i += n;
+      const SlotRange group{i, group_of[sa[i]] + 1};
+      splitter.run(group);
+      i = group.end;
       run = 0;
     }
   }
@@ -195,7 +186,7 @@
   first_pass(old, sa, groups);
   if (observer) (*observer)(0, suffix_array, group_of);
 
-  std::vector<SplitFrame> work;
+  std::vector<SlotRange> work;
   for (std::int64_t h = 1; sa[0] != -slots; h *= 2) {
     doubling_pass(sa, groups, slots, h, work);
     if (observer) (*observer)(h, suffix_array, group_of);
@@ -218,8 +209,8 @@
 
 void split_group(std::span<std::int64_t> suffix_array, std::span<std::int64_t> group_of,
                  std::int64_t start, std::int64_t len, std::int64_t prefix_len) {
-  std::vector<SplitFrame> work;
-  GroupSplitter(suffix_array.data(), group_of.data(), prefix_len, work).run(start, len);
+  std::vector<SlotRange> work;
+  GroupSplitter(suffix_array.data(), group_of.data(), prefix_len, work).run({start, start + len});
 }
 
 }  // namespace bzdelta
